The fake-source tests leave several of the folder watcher's promises unchecked. No case covers a child being moved or renamed, a folder going away while it is still watched, or a stop while changes are still being gathered. The flood case only goes past the change limit, so a limit that takes effect one path too early would go unnoticed. Please add cases for these situations. Refreshes rely on the recorded changes to decide between re-reading single entries and listing the folder in full, so a mistake here shows users a stale folder or costs a needless listing.

The fixture limits which situations a test can express. `child` always builds an event of kind `child_changed` with cookie 0, so no test that uses it can describe a move. `start` hands the watcher a fixed debounce of 20 milliseconds, so no test can count on finding the watcher between recording a change and delivering it. Both limits sit in the helpers, and the watcher itself already accepts other kinds and other debounce times.

The flood test has a different weakness. It pushes changes for indexes 0 up to and including `volumes::kChangeSetLimit`, which is one path more than the limit, and expects `take("/a")` to give none. That is right, but it only checks one side of the boundary. `WatchState` promises that a set turns unknown when it would hold more paths than the limit, and the limit is 4096. A comparison that turned the set unknown at exactly 4096 paths would still pass.

The values make this concrete. With 4097 different children of /a, the take gives `std::nullopt` today and must keep doing so. With exactly 4096 children the batch should hold 4097 paths, the children plus /a itself, and the take should give a known set of 4096 paths. I add that case next to the existing one. I follow it with one more change after the take, because a take starts the set again empty, and the single new path must then be known on its own.

Both flood cases need the same kind of event list, so I move the loop into a `flood` helper that takes the folder and the count. The existing case calls it with `kChangeSetLimit + 1`, which gives the same names f0 to f4096 as its own loop does now. It still appends the change in /b and keeps its checks, so it loses nothing.

For moves I extend `child` with a kind and a cookie, both defaulted to what it uses now. Existing calls therefore build the same events as before. The alternative is to spell out a whole `os::FolderEvent` for each end of a move, but that repeats the watch look-up and hides the part that matters, namely which end it is and which cookie pairs the two.

A move has several shapes worth pinning. A rename inside /a from old to new should deliver /a, /a/new and /a/old in byte order, and the take should hold both paths. A move from /a to /b should put one path in each folder's set. A child that leaves for a folder nobody watches gives only the departing half, and that half must count as a change too. If the watcher waited for the arrival and then dropped the departure, a refresh would keep showing an entry that is gone.

A take gives its paths in no particular order, as its contract says. For the rename inside one folder I therefore use `UnorderedElementsAre` on the take and keep `ElementsAre` on the batch, whose sorted order is promised. For the set at the limit, `SizeIs` says enough, since listing 4096 names in the assertion would add noise.

A watched folder that goes away is a separate case. The watcher's contract says that such a folder appears in the batch as a changed path itself, together with the folder that contains it. If /b goes away while /a/x changes, I expect /, /a, /a/x and /b. The change in /a must stay known, while /b must be unknown on repeated takes, because its watch has ended and nothing more can be recorded for it. I ask twice on purpose: an ordinary unknown set becomes known after one take, and a lost watch must not.

Calling `watch_folders` again with both folders should then set /b a second time and leave /a at one. I do not assert what the first take of /b gives after that. The header says that changes are unknown until a watch is set again, but it does not say plainly whether that first take is already known. A take leaves the set known and empty in either case, so I discard one answer and then check that a later change is recorded and delivered normally.

For the stop I give `start` a second parameter, `debounce`, with 20 milliseconds as its default. The new case uses one minute, which keeps the window open through the steps that matter without a race against a short timer. The test waits until `take("/a")` gives the changed path, then checks that no batch has arrived. That shows the path is recorded at once and not when the window closes. After the watcher is destroyed there must still be no batch, and /a must be unknown.

Two details keep that case sound. The fixture has already run one watcher on the same `changes_`, so I take /a once before pushing, to begin from a known set whatever the first watcher left behind. The test also relies on the destructor ending an open window early. The header says that a pending batch is dropped, so I expect a prompt stop, and one minute bounds the wait if the implementation probably behaves otherwise than I read it.

The remaining upkeep is small. The comment at the top says that the debounce is short to keep the tests quick, and that needs an exception for the test with an open window. The comment on `start` should mention the new parameter. I leave the fake source alone, because it already passes on any kind of event it is fed, and these cases need nothing else from it.

@@ -1,5 +1,6 @@
 // The watcher's bookkeeping under conditions the kernel gives only under load: lost notifications, floods of
-// changes, a failing source. Fed by a fake source; the debounce is short to keep the tests quick.
+// changes, a failing source, a stop within an open window. Fed by a fake source; the debounce is short to keep
+// the tests quick, except where a test needs the window to stay open.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using watcher_test::FakeEventSource;
 using watcher_test::Recorder;
 
@@ -21,19 +24,28 @@
   void SetUp() override { start(std::chrono::milliseconds(50)); }
 
   /// A watcher over a new fake source whose folders left out keep their watch for `linger`, watching /a and
-  /// /b.
-  void start(std::chrono::milliseconds linger) {
+  /// /b. It gathers changes for `debounce` before it delivers them.
+  void start(std::chrono::milliseconds linger,
+             std::chrono::milliseconds debounce = std::chrono::milliseconds(20)) {
     watcher_.reset();
     auto source = std::make_unique<FakeEventSource>();
     feed_ = source->feed();
     watcher_ = FolderWatcher::start(
-        std::move(source), std::chrono::milliseconds(20), changes_,
+        std::move(source), debounce, changes_,
         [this](std::vector<std::string> paths) { batches_.add(std::move(paths)); }, linger);
     watcher_->watch_folders({"/a", "/b"});
   }
 
-  os::FolderEvent child(const std::string& folder, std::string name) {
-    return os::FolderEvent{os::FolderEventKind::child_changed, feed_.watch_of(folder), std::move(name), 0};
+  /// Changes of `count` different children of `folder`.
+  std::vector<os::FolderEvent> flood(const std::string& folder, std::size_t count) {
+    std::vector<os::FolderEvent> events;
+    for (std::size_t i = 0; i < count; ++i) events.push_back(child(folder, "f" + std::to_string(i)));
+    return events;
+  }
+
+  os::FolderEvent child(const std::string& folder, std::string name,
+                        os::FolderEventKind kind = os::FolderEventKind::child_changed, std::uint32_t cookie = 0) {
+    return os::FolderEvent{kind, feed_.watch_of(folder), std::move(name), cookie};
   }
 
   std::vector<std::string> next_batch() {
@@ -64,11 +76,21 @@
   EXPECT_THAT(changes_->take("/b"), Optional(ElementsAre()));
 }
 
+TEST_F(FakeSourceTest, AFolderWithExactlyTheLimitOfChangesIsStillKnown) {
+  feed_.push(flood("/a", volumes::kChangeSetLimit));
+  EXPECT_EQ(next_batch().size(), volumes::kChangeSetLimit + 1);
+  EXPECT_THAT(changes_->take("/a"), Optional(SizeIs(volumes::kChangeSetLimit)));
+
+  // The take emptied the set, so the count starts again.
+  feed_.push({child("/a", "more")});
+  EXPECT_THAT(next_batch(), ElementsAre("/a", "/a/more"));
+  EXPECT_THAT(changes_->take("/a"), Optional(ElementsAre("/a/more")));
+}
+
 TEST_F(FakeSourceTest, AFolderWithTooManyChangesIsUnknown) {
-  std::vector<os::FolderEvent> flood;
-  for (std::size_t i = 0; i <= volumes::kChangeSetLimit; ++i) flood.push_back(child("/a", "f" + std::to_string(i)));
-  flood.push_back(child("/b", "one"));
-  feed_.push(std::move(flood));
+  std::vector<os::FolderEvent> events = flood("/a", volumes::kChangeSetLimit + 1);
+  events.push_back(child("/b", "one"));
+  feed_.push(std::move(events));
   EXPECT_EQ(next_batch().size(), volumes::kChangeSetLimit + 1 + 3);
   EXPECT_EQ(changes_->take("/a"), std::nullopt);
   EXPECT_THAT(changes_->take("/b"), Optional(ElementsAre("/b/one")));
@@ -84,6 +106,55 @@
   }
 }
 
+TEST_F(FakeSourceTest, AMoveIsAChangeAtEachWatchedEnd) {
+  constexpr auto from = os::FolderEventKind::child_moved_from;
+  constexpr auto to = os::FolderEventKind::child_moved_to;
+  feed_.push({child("/a", "old", from, 1), child("/a", "new", to, 1)});
+  EXPECT_THAT(next_batch(), ElementsAre("/a", "/a/new", "/a/old"));
+  EXPECT_THAT(changes_->take("/a"), Optional(UnorderedElementsAre("/a/new", "/a/old")));
+
+  feed_.push({child("/a", "file", from, 2), child("/b", "file", to, 2)});
+  EXPECT_THAT(next_batch(), ElementsAre("/a", "/a/file", "/b", "/b/file"));
+  EXPECT_THAT(changes_->take("/a"), Optional(ElementsAre("/a/file")));
+  EXPECT_THAT(changes_->take("/b"), Optional(ElementsAre("/b/file")));
+
+  feed_.push({child("/a", "left", from, 3)});  // moved to a folder nobody watches
+  EXPECT_THAT(next_batch(), ElementsAre("/a", "/a/left"));
+  EXPECT_THAT(changes_->take("/a"), Optional(ElementsAre("/a/left")));
+}
+
+TEST_F(FakeSourceTest, AWatchedFolderThatWentAwayIsUnknownUntilItIsWatchedAgain) {
+  feed_.push({os::FolderEvent{os::FolderEventKind::folder_gone, feed_.watch_of("/b"), {}, 0}, child("/a", "x")});
+  EXPECT_THAT(next_batch(), ElementsAre("/", "/a", "/a/x", "/b"));
+  EXPECT_THAT(changes_->take("/a"), Optional(ElementsAre("/a/x")));
+  for (int take = 0; take < 2; ++take) EXPECT_EQ(changes_->take("/b"), std::nullopt);
+
+  watcher_->watch_folders({"/a", "/b"});
+  EXPECT_EQ(feed_.adds_of("/b"), 2) << "the ended watch is set again";
+  EXPECT_EQ(feed_.adds_of("/a"), 1);
+  changes_->take("/b");  // known from this take on, whatever it gives
+  feed_.push({child("/b", "later")});
+  EXPECT_THAT(next_batch(), ElementsAre("/b", "/b/later"));
+  EXPECT_THAT(changes_->take("/b"), Optional(ElementsAre("/b/later")));
+}
+
+TEST_F(FakeSourceTest, AStopWithinAnOpenWindowDropsTheBatchButTheChangeWasRecordedAtOnce) {
+  start(std::chrono::milliseconds(50), std::chrono::minutes(1));
+  changes_->take("/a");  // known from this take on, whatever the first watcher left
+  feed_.push({child("/a", "x")});
+  std::optional<std::vector<std::string>> taken;
+  EXPECT_TRUE(testing_support::eventually([&] {
+    taken = changes_->take("/a");
+    return taken && !taken->empty();
+  })) << "a change is recorded before its window closes";
+  EXPECT_THAT(taken, Optional(ElementsAre("/a/x")));
+  EXPECT_TRUE(batches_.items().empty()) << "the window is still open";
+
+  watcher_.reset();
+  EXPECT_TRUE(batches_.items().empty()) << "the pending batch is dropped";
+  EXPECT_EQ(changes_->take("/a"), std::nullopt);
+}
+
 TEST_F(FakeSourceTest, AStoppedWatcherLeavesNoFolderKnown) {
   std::shared_ptr<WatchLink> link = watcher_->link();
   EXPECT_THAT(changes_->take("/a"), Optional(ElementsAre()));
